The power-up widget tests serve a level list only to the Electric kind, and look only at whether that list replaces the editor's. A mix-up between the texts of the Freezer, Giant, RubberDuck and Electric kinds would go unnoticed. So would an upgrade sold at the editor's price, a free first level taken from the wrong list, or a negative price or amount let in. Please cover served lists for these four kinds, including a widget that has not woken when the race asks for its levels, and a second text that arrives after one has been applied.

The served-list test writes its JSON straight into `loader->PowerUpsRemoteConfiguration.ShockConfigurationJson` and then makes a widget of kind `Electric`. That is one of four strings in the record. `FreezeConfigurationJson`, `GiantConfigurationJson` and `RubberDuckConfigurationJson` are never filled by these tests, so a widget that picked the wrong string for one of those kinds would still pass.

The second gap is in what the test looks at. It compares the length of `PowerUpLevels` and the value the race reads, which shows that a list was swapped. It says nothing about the two other things a level list controls: the price of the next level, and whether the first level is free. Both matter to a player as much as the amount does.

The third gap is in the refused texts. The table has a text that is cut short, a string in place of the list, a price that is a word, and an amount of `1e999`. It has no negative number, although `PowerUpData` states that a negative price or amount keeps the built-in list. A negative price would be the worst of these to let through, because it is well-formed JSON of the right types and only the range check stops it.

I want one place that knows which text belongs to which kind. A small table, `kServedKinds`, pairs each `PowerUpType` with a pointer to its string in `PowerUpsRemoteConfiguration`, and a fixture method `Serve` looks the kind up and writes the text. A switch inside `Serve` would also work, but the test that walks through all four kinds needs a list to iterate, and the table serves both uses.

Most new tests need well-formed level lists, and writing each as a raw literal would hide the numbers that matter. `LevelsJson` turns a `std::vector<ElementLevelValues>` into the served shape, so a test can give the served list in the same braces as the editor's. The malformed and negative cases stay as literals, since there the exact text is the point of the case. `std::to_string` prints an amount of 2 as `2.000000`, which is valid JSON and reads back as the same float.

The race has its own route to these lists. `ApplyServedLevels` exists so that a widget whose tab was never opened still gives the race its served levels. `Make` cannot show this, because it always activates the object and runs a frame. I therefore split it: `Build` puts the widget together and leaves its object inactive, and `Make` calls `Build`, activates the object and steps once. Callers of `Make` pass the same arguments and get the same widget after the same frame.

For the four kinds, I serve all four texts together with amounts 2, 3, 4 and 5, while the editor's list is worth 1. Each widget is only built, then asked to apply its served levels. If a `Giant` widget read the freezer's text it would be worth 2 instead of 3, and if it read nothing it would be worth 1. Serving the texts one at a time would be weaker, because a wrong lookup might then land on an unserved string and look like an ordinary fallback.

That test also avoids stepping the engine between kinds. The loader probably has its own start-up work, and I do not want this check to depend on whether a frame leaves hand-written texts alone. With no frame in between, the strings the widgets read are exactly the ones the test wrote.

For prices, take 50 coins and a `Giant` widget saved at level 0. The editor's prices are 5, 10 and 20, and the served ones are 5, 30 and 90. `TryUpgrade` should reach level 1 and leave 20 coins, whereas the editor's price would leave 40. The served amounts 1 and 2 then make the value 3, against 2 from the editor's list. The numbers are chosen so that the next step tells the lists apart as well: 20 coins would pay the editor's 20 but not the served 90, so only the video button should be active and another `TryUpgrade` should change nothing.

The free first level depends on the served list being in place before the first frame decides. I check it in both directions. An editor's list that starts free, with a served list that starts at 5, must leave the widget at level 0. An editor's list that starts at 5, with a served list that starts free, must move it to level 1. With only the second direction, a widget that looked at both lists and took either zero would pass. I use different kinds for the two halves so that they do not share a saved level.

The widget lays the served list over the built-in one once. I pin this with a `Freezer` saved at level 1. Its editor's list gives 2 before anything is applied, and the served list of amounts 3 and 1 gives 4 and ends at that level, so the widget is maxed out. A later text with three amounts of 7 would give 14 and open another level. After a second call, an activation and a frame, the value must still be 4 and both buttons must be hidden.

I start that test from a text that fits, on purpose. What should happen when the first text is refused and a good one arrives later is a different question, and I would not guess at it in a test. The name of the test says that an applied list stays, which is all that it checks.

In the refused table I add three cases. A price of -1 in a single entry would give the value 4 if it were let in, where the editor's list gives 3. An amount of -4 would give -4. The third text has a sound first entry and a price of -5 in the second, and it would give 5 at level 1. It makes sure that the check does not stop at the first entry and that no part of a bad list is kept. The existing expectations for refused texts already cover all three, so only the table grows.

Every expectation here follows from rules that the widget and its data already state, so nothing in the program should need to change. The existing checks keep their values. The only line of the old served test that changes apart from its table is the one that writes the text, which now goes through `Serve` and reaches the same `ShockConfigurationJson` for `Electric`. The class comment also has to describe `Serve` and `Build`, since it presents `Make` as the one way to get a widget.

@@ -1,6 +1,7 @@
 // The power-up upgrade widgets: what a level is worth to the race, buying the next one with coins
 // or a video, and the level lists that served JSON may replace.
 #include <cmath>
+#include <string>
 
 #include "EconomyFixture.hpp"
 #include "economy/PowerUpWidget.hpp"
@@ -13,11 +14,34 @@
 using economy_test::EconomyTest;
 using Tracking::TransactionPlacement;
 
+// The kinds that have a served level list, each with the text it is read from.
+struct ServedKind {
+    PowerUpType type;
+    std::string PowerUpsRemoteConfiguration::*json;
+};
+const ServedKind kServedKinds[] = {
+    {PowerUpType::Freezer, &PowerUpsRemoteConfiguration::FreezeConfigurationJson},
+    {PowerUpType::Giant, &PowerUpsRemoteConfiguration::GiantConfigurationJson},
+    {PowerUpType::RubberDuck, &PowerUpsRemoteConfiguration::RubberDuckConfigurationJson},
+    {PowerUpType::Electric, &PowerUpsRemoteConfiguration::ShockConfigurationJson}};
+
+// A level list as the JSON text it is served in.
+std::string LevelsJson(const std::vector<ElementLevelValues>& levels) {
+    std::string entries;
+    for (const ElementLevelValues& level : levels) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"price":)" + std::to_string(level.price) + R"(,"upgradeAmount":)" +
+                   std::to_string(level.upgradeAmount) + "}";
+    }
+    return R"({"PowerUpLevels":[)" + entries + "]}";
+}
+
 // Checks what a power-up widget is worth, what it sells and which level list it uses. SetUp puts
 // the remote configuration and its loader in place; a test may then write served JSON into the
-// loader before calling Make, which builds the widget and runs one frame, enough for a free first
-// level or a served list to take effect. Coins go through the wallet, and the services record
-// videos and events.
+// loader with Serve before calling Make, which builds the widget and runs one frame, enough for a
+// free first level or a served list to take effect. Build alone gives a widget that has not woken,
+// as the race finds it when the tab was never opened. Coins go through the wallet, and the
+// services record videos and events.
 class PowerUpWidgetTest : public EconomyTest {
 protected:
     void SetUp() override {
@@ -26,8 +50,14 @@
                                                      {std::make_shared<HybridMetaRemoteConfiguration>()});
         loader = &E().CreateObject("Loader").AddComponent<ABTestLoader>();
     }
-    // A widget of `type` with the given levels, saved at `level`, with its two buttons.
-    PowerUpWidget& Make(PowerUpType type, std::vector<ElementLevelValues> levels, int level) {
+    // Puts `json` into the loader's text for `type`.
+    void Serve(PowerUpType type, const std::string& json) {
+        for (const ServedKind& kind : kServedKinds)
+            if (kind.type == type) loader->PowerUpsRemoteConfiguration.*(kind.json) = json;
+    }
+    // A widget of `type` with the given levels, saved at `level`, with its two buttons; its object
+    // is left inactive.
+    PowerUpWidget& Build(PowerUpType type, std::vector<ElementLevelValues> levels, int level) {
         engine::GameObject& go = E().CreateObject("Widget");
         // Kept inactive while it is put together, so that the widget does not start before its
         // type, levels and buttons are set.
@@ -38,7 +68,12 @@
         w.SetCurrentLevel(level);
         w.upgradeButton = &E().CreateObject("Buy", &go.GetTransform()).AddComponent<engine::Button>();
         w.rvUpgradeButton = &E().CreateObject("Video", &go.GetTransform()).AddComponent<engine::Button>();
-        go.SetActive(true);
+        return w;
+    }
+    // The widget of Build, made active and run for one frame.
+    PowerUpWidget& Make(PowerUpType type, std::vector<ElementLevelValues> levels, int level) {
+        PowerUpWidget& w = Build(type, std::move(levels), level);
+        w.GetGameObject().SetActive(true);
         E().Step();
         return w;
     }
@@ -112,6 +147,15 @@
     EXPECT_EQ(services->customEvents.back().name, "power_up_upgrade_bought");
 }
 
+TEST_F(PowerUpWidgetTest, TheServedListDecidesWhetherTheFirstLevelIsFree) {
+    const std::vector<ElementLevelValues> freeFirst = {{0, 1}, {100, 1}};
+    const std::vector<ElementLevelValues> paidFirst = {{5, 1}, {100, 1}};
+    Serve(PowerUpType::RubberDuck, LevelsJson(paidFirst));
+    EXPECT_EQ(Make(PowerUpType::RubberDuck, freeFirst, 0).currentLevel(), 0);
+    Serve(PowerUpType::Giant, LevelsJson(freeFirst));
+    EXPECT_EQ(Make(PowerUpType::Giant, paidFirst, 0).currentLevel(), 1);
+}
+
 TEST_F(PowerUpWidgetTest, ServedLevelListsReplaceTheEditorsOnlyWhenTheyFit) {
     // At level 1 this list is worth 2 + 1 = 3 and the served single entry 4, so the value shows
     // which list is in use.
@@ -124,9 +168,15 @@
                    Case{R"({"PowerUpLevels":[{"price":0,"upgradeAmount":4})", false},  // cut short
                    Case{R"({"PowerUpLevels":"three"})", false},
                    Case{R"({"PowerUpLevels":[{"price":"free","upgradeAmount":4}]})", false},
-                   Case{R"({"PowerUpLevels":[{"price":0,"upgradeAmount":1e999}]})", false}}) {
+                   Case{R"({"PowerUpLevels":[{"price":0,"upgradeAmount":1e999}]})", false},
+                   Case{R"({"PowerUpLevels":[{"price":-1,"upgradeAmount":4}]})", false},
+                   Case{R"({"PowerUpLevels":[{"price":0,"upgradeAmount":-4}]})", false},
+                   // One bad entry refuses the sound one before it too.
+                   Case{R"({"PowerUpLevels":[{"price":0,"upgradeAmount":4},)"
+                        R"({"price":-5,"upgradeAmount":1}]})",
+                        false}}) {
         SCOPED_TRACE(c.json);
-        loader->PowerUpsRemoteConfiguration.ShockConfigurationJson = c.json;
+        Serve(PowerUpType::Electric, c.json);
         PowerUpWidget& w = Make(PowerUpType::Electric, editor, 1);
         const auto& levels = w.powerUpData.PowerUpLevels;
         if (c.applied) {
@@ -142,4 +192,57 @@
     }
 }
 
+// All four texts are served together with amounts 2, 3, 4 and 5, so a widget that read another
+// kind's text would show that kind's amount; the editor's list would give 1.
+TEST_F(PowerUpWidgetTest, EachKindGivesTheRaceItsOwnServedLevelsBeforeItWakes) {
+    float amount = 2;
+    for (const ServedKind& kind : kServedKinds) {
+        Serve(kind.type, LevelsJson({{5, amount}}));
+        amount += 1;
+    }
+    amount = 2;
+    for (const ServedKind& kind : kServedKinds) {
+        SCOPED_TRACE(amount);
+        PowerUpWidget& w = Build(kind.type, {{5, 1}}, 0);
+        w.ApplyServedLevels();
+        EXPECT_FLOAT_EQ(w.GetCurrentPowerUpValue(), amount);
+        amount += 1;
+    }
+}
+
+TEST_F(PowerUpWidgetTest, AnAppliedServedListStaysWhenAnotherTextArrives) {
+    Serve(PowerUpType::Freezer, LevelsJson({{5, 3}, {10, 1}}));
+    PowerUpWidget& w = Build(PowerUpType::Freezer, {{5, 1}, {10, 1}, {20, 1}}, 1);
+    EXPECT_FLOAT_EQ(w.GetCurrentPowerUpValue(), 2);
+    w.ApplyServedLevels();
+    EXPECT_FLOAT_EQ(w.GetCurrentPowerUpValue(), 4);
+
+    // The later text would give 14 and a level to buy; neither a second call nor waking takes it.
+    Serve(PowerUpType::Freezer, LevelsJson({{5, 7}, {10, 7}, {20, 7}}));
+    w.ApplyServedLevels();
+    w.GetGameObject().SetActive(true);
+    E().Step();
+    EXPECT_FLOAT_EQ(w.GetCurrentPowerUpValue(), 4);
+    EXPECT_TRUE(w.IsMaxedOut());
+    EXPECT_FALSE(w.upgradeButton->GetGameObject().ActiveSelf() ||
+                 w.rvUpgradeButton->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PowerUpWidgetTest, UpgradesAreSoldAtTheServedPrices) {
+    wallet->AddBalance(CurrencyType::Coins, 50, TransactionPlacement::cheat);
+    Serve(PowerUpType::Giant, LevelsJson({{5, 1}, {30, 2}, {90, 1}}));
+    PowerUpWidget& w = Make(PowerUpType::Giant, {{5, 1}, {10, 1}, {20, 1}}, 0);
+    w.TryUpgrade();
+    EXPECT_EQ(w.currentLevel(), 1);
+    EXPECT_EQ(wallet->GetBalance(CurrencyType::Coins), 20);
+    EXPECT_FLOAT_EQ(w.GetCurrentPowerUpValue(), 3);
+
+    // The 20 coins left would pay the editor's next price but not the served 90.
+    EXPECT_FALSE(w.upgradeButton->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(w.rvUpgradeButton->GetGameObject().ActiveSelf());
+    w.TryUpgrade();
+    EXPECT_EQ(w.currentLevel(), 1);
+    EXPECT_EQ(wallet->GetBalance(CurrencyType::Coins), 20);
+}
+
 }  // namespace
